The tests of the typed readers mostly check the leave code and sometimes the value, but rarely how far a successful read moves the cursor. They also discard what `readBoolean` and `readByteInRange` return, never look at the class word after `readMatrix`, and have no case where `readVector3` succeeds. The counted forms of the 16-bit, 32-bit-as-16 and float array readers are not covered either. A reader that stops one byte early or late would damage every later field of a record. Please cover these results, and add a mixed record that arrives in pieces.

A record has no markers between its fields, so each typed reader has two outputs: the value it hands back and the cursor position it leaves for the next reader. The present tests concentrate on the leave code and, where it is convenient, the value. The second output is mostly checked by accident, when one test happens to read several fields in a row. I want it checked on purpose, and I want the value checked in the places where it is dropped today.

The clearest gap is in the small-value cases. The lambda around `readBoolean` throws its result away, and so does the one around `readByteInRange(0, 3)`. For the byte 1, both calls are expected to give `KErrNone`, and that is all the test asks. A `readBoolean` that returned false for 1, or a `readByteInRange` that returned 0 for 2, would pass. With the new checks, the byte 1 must give true and the bytes 1 and 2 must come back unchanged, with `remaining()` at 0 afterwards.

The starting values of those locals matter. If `flag` always started as false, the byte 0 would look correct even if nothing were assigned. I therefore start it at the opposite of the expected answer, which is true for the byte 0 and false for the byte 1. For the ranged byte, 0 is a safe starting value, because 0 is itself refused and can never be an accepted result.

For the cursor I could call `cursor()` before and after each read by hand, but in tests with several reads that becomes noisy and easy to get wrong. A small fixture method beside `leaveOf` fits better: it runs a body that must return normally and compares the distance moved with an expected size. Where a record has just been loaded and only one field is read, a plain comparison of `cursor()` is shorter, so most of the table-driven tests use that.

I only state cursor positions after successful reads. What a refused read leaves behind is a different question, and the header does not settle it for each reader. The integer test already pins one such case, where the refused 32-bit value is still consumed, and that check stays. I do not want to turn implementation details of the other failure paths into requirements.

Strings are a good example of a value check that is not enough. The case named ascii holds the bytes a, b, 0 and z, and today the test only compares the text with "ab". A reader that stopped on the terminating 0 would produce the same text, and the next field would then start with a stray zero. The new expectation is a cursor of the text size plus one, which is 3 here and leaves z for the next reader. For the empty string the cursor must be 1.

The same reasoning applies to `readArrayCount`. In the case named fits, the count is 3 and the payload is 12 bytes. The test confirms that 3 is returned, but it does not say whether the payload is still ahead. The function should take only the four bytes of the count, so I expect a cursor of 4 and a `remaining()` equal to the payload size, which is 12 in that case.

The matrix test samples three elements through `element` and one through the raw array. I replace the three samples with a loop over all sixteen, where row r and column c must hold 4r + c + 1. This still includes the values 2, 5 and 16 that are checked now. The raw check that `m.m[1]` is 5 remains, because it ties row order in the file to column order in memory. A seventeenth float follows the matrix, so reading it back as 17 shows that exactly sixteen were taken.

The header also says that the matrix is classified after its floats are read, and nothing asserts that. A freshly constructed `CkwMatrix` is the identity, so a reader that filled the elements but skipped the classification would leave a word that overstates the structure, which `CkwMatrix.h` forbids. I read a general, an affine and an identity matrix into the same object, so each read has to replace the class word left by the one before. I leave out the borderline cases near the tolerance, because they belong to the matrix's own tests.

`readVector3` is only exercised on a record whose third word is -0.0, where it must leave with `KErrCorruptData`. That says nothing about where good components end up. I move this case into a test of its own and put a successful read in front of it: 1, -2.5 and 0 must arrive in that order, the cursor must move by 12, and a fourth float must still be readable as 4. The refused record stays exactly as it is.

The array readers accept a negative count to mean that the count is stored in the record, and for the 16-bit, 32-bit-as-16 and float readers this form needs its own cases. Each record holds a count, the elements and one extra byte, 0x5A, that must be the next byte read. Three 16-bit elements must therefore take 10 bytes, and two floats must take 12. For the 32-bit source I include the word 0xFFFF, since it is the largest value that a 16-bit element can hold. A count of 0 must take just its own four bytes.

The refusing side of the counted form is worth pinning as well. I give each of the three readers a count of 2 with one byte missing from the second element, and expect `KErrReadPastEnd` with the capacity still 0. The header promises that the check comes before anything is sized from the count, so an allocation on this path would be a defect even though the leave code would be right.

Checking readers one at a time still does not show that they compose, so I add one 24-byte record with a boolean, a string, an object index, a counted array, a colour with alpha and a float. It is delivered in pieces of 1, 3 and 24 bytes, because the buffer is documented to grow as its bytes arrive and `fillCount()` should follow each piece. All reading happens after the record is complete. I do not test reading from a partly filled record, since the header gives no result for that.

The remaining additions are single comparisons. The integer test expects the cursor at 13 after its first five values, the accepted floats and object references expect 4, and the colour test expects 3 and then 0 bytes remaining. Every expectation follows from the wire forms in the header, so the readers themselves should not need to change. Building the float and counted records takes two small byte helpers next to `le32`, which also replace the loop that the matrix test uses now.

@@ -41,6 +41,15 @@
     // Returns the code the body leaves with, or KErrNone when it returns normally.
     int32_t leaveOf(const std::function<void()>& body) { return engineTrap(body); }
 
+    // Runs a body that must return normally and checks that it moves the cursor by exactly size
+    // bytes, so the next field starts where this one ends.
+    void expectTakes(uint32_t size, const std::function<void()>& body, const char* name)
+    {
+        const uint32_t before = buffer.cursor();
+        EXPECT_EQ(leaveOf(body), KErrNone) << name;
+        EXPECT_EQ(buffer.cursor() - before, size) << name;
+    }
+
     TestEngine engine;
     CkwArray<IkwSerializable*> objects;
     CkwArray<bool> referenced;
@@ -52,6 +61,25 @@
 {
     // Low byte first, matching readUInt32.
     return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
+}
+
+// The values' bit patterns, each as four little-endian bytes.
+std::vector<uint8_t> floatBytes(const std::vector<float>& values)
+{
+    std::vector<uint8_t> bytes;
+    for (float value : values) {
+        const auto word = le32(std::bit_cast<uint32_t>(value));
+        bytes.insert(bytes.end(), word.begin(), word.end());
+    }
+    return bytes;
+}
+
+// A UInt32 count, then the payload as it stands.
+std::vector<uint8_t> withCount(uint32_t count, const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> bytes = le32(count);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
 }
 
 TEST_F(BufferTest, IntegersAreLittleEndian)
@@ -64,6 +92,8 @@
     EXPECT_EQ(buffer.readInt32(), static_cast<int32_t>(0x92345678));
     EXPECT_EQ(buffer.readUInt32As16(), 0x5678);
     EXPECT_EQ(buffer.readByte(), 0xAB);
+    // 2 + 2 + 4 + 4 + 1 bytes so far.
+    EXPECT_EQ(buffer.cursor(), 13u);
     // A 32-bit value past 16 bits is damage, not a smaller value.
     EXPECT_EQ(leaveOf([&] { buffer.readUInt32As16(); }), KErrCorruptData);
     // The refused value was still consumed, so nothing is left.
@@ -83,9 +113,20 @@
                           {3, KErrIndexOutOfRange, KErrIndexOutOfRange}, {255, KErrIndexOutOfRange, KErrIndexOutOfRange}};
     for (const Case& c : cases) {
         load({c.byte});
-        EXPECT_EQ(leaveOf([&] { buffer.readBoolean(); }), c.booleanCode) << int(c.byte);
+        // Starts as the wrong answer, so an accepted byte shows it was really returned.
+        bool flag = c.byte == 0;
+        EXPECT_EQ(leaveOf([&] { flag = buffer.readBoolean(); }), c.booleanCode) << int(c.byte);
+        if (c.booleanCode == KErrNone) {
+            EXPECT_EQ(flag, c.byte == 1) << int(c.byte);
+            EXPECT_EQ(buffer.remaining(), 0u) << int(c.byte);
+        }
         load({c.byte});
-        EXPECT_EQ(leaveOf([&] { buffer.readByteInRange(0, 3); }), c.rangeCode) << int(c.byte);
+        uint8_t value = 0;
+        EXPECT_EQ(leaveOf([&] { value = buffer.readByteInRange(0, 3); }), c.rangeCode) << int(c.byte);
+        if (c.rangeCode == KErrNone) {
+            EXPECT_EQ(value, c.byte) << int(c.byte);
+            EXPECT_EQ(buffer.remaining(), 0u) << int(c.byte);
+        }
     }
 }
 
@@ -109,27 +150,58 @@
         if (c.accepted) {
             // An accepted float comes back with exactly the bits it was stored with.
             EXPECT_EQ(std::bit_cast<uint32_t>(value), c.bits);
+            EXPECT_EQ(buffer.cursor(), 4u) << std::hex << c.bits;
         }
     }
 }
 
 TEST_F(BufferTest, MatrixIsReadInRowOrder)
 {
-    std::vector<uint8_t> bytes;
-    // The floats 1 to 16 in order, each as four little-endian bytes.
-    for (int i = 1; i <= 16; ++i) {
-        const auto word = le32(std::bit_cast<uint32_t>(static_cast<float>(i)));
-        bytes.insert(bytes.end(), word.begin(), word.end());
-    }
-    load(bytes);
+    // The floats 1 to 16 in order, then one that belongs to the next field.
+    load(floatBytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
     CkwMatrix m;
     ASSERT_EQ(leaveOf([&] { buffer.readMatrix(m); }), KErrNone);
-    EXPECT_EQ(m.element(0, 1), 2.0f);
-    EXPECT_EQ(m.element(1, 0), 5.0f);
-    EXPECT_EQ(m.element(3, 3), 16.0f);
+    for (int32_t row = 0; row < 4; ++row) {
+        for (int32_t column = 0; column < 4; ++column)
+            EXPECT_EQ(m.element(row, column), static_cast<float>(4 * row + column + 1)) << row << ", " << column;
+    }
+    // In memory the columns come first.
     EXPECT_EQ(m.m[1], 5.0f);
-
-    float v[3];
+    EXPECT_EQ(buffer.readFloat(), 17.0f);
+}
+
+TEST_F(BufferTest, MatrixIsClassifiedAfterItsFloats)
+{
+    struct Case {
+        const char* name;
+        std::vector<float> rows;
+        int32_t classWord;
+    };
+    const Case cases[] = {
+        {"general", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, kMatrixGeneral},
+        {"affine", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 1}, kMatrixAffine},
+        {"identity", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, kMatrixIdentity},
+    };
+    // One matrix for all cases, starting as the identity: each read has to replace the class word
+    // it finds.
+    CkwMatrix m;
+    for (const Case& c : cases) {
+        load(floatBytes(c.rows));
+        expectTakes(64, [&] { buffer.readMatrix(m); }, c.name);
+        EXPECT_EQ(m.getClass(), c.classWord) << c.name;
+    }
+}
+
+TEST_F(BufferTest, Vector3IsThreeFloats)
+{
+    float v[3] = {};
+    load(floatBytes({1.0f, -2.5f, 0.0f, 4.0f}));
+    expectTakes(12, [&] { buffer.readVector3(v); }, "vector");
+    EXPECT_EQ(v[0], 1.0f);
+    EXPECT_EQ(v[1], -2.5f);
+    EXPECT_EQ(v[2], 0.0f);
+    EXPECT_EQ(buffer.readFloat(), 4.0f);
+
     // The third word is 0x80000000, -0.0, so the vector leaves on it.
     load({0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0, 0x80});
     EXPECT_EQ(leaveOf([&] { buffer.readVector3(v); }), KErrCorruptData);
@@ -142,8 +214,10 @@
     uint32_t color = 0x80FFFFFF;
     buffer.readColor(color, false);
     EXPECT_EQ(color, 0x80112233u);
+    EXPECT_EQ(buffer.cursor(), 3u);
     buffer.readColor(color, true);
     EXPECT_EQ(color, 0x44112233u);
+    EXPECT_EQ(buffer.remaining(), 0u);
 }
 
 TEST_F(BufferTest, StringsAreCheckedUtf8)
@@ -175,6 +249,8 @@
         EXPECT_EQ(leaveOf([&] { buffer.readString(text); }), c.code) << c.name;
         if (c.code == KErrNone) {
             EXPECT_EQ(std::string(text.begin(), text.end()), c.text) << c.name;
+            // The terminator is taken too, and nothing after it.
+            EXPECT_EQ(buffer.cursor(), c.text.size() + 1) << c.name;
         }
     }
 }
@@ -206,6 +282,9 @@
         EXPECT_EQ(leaveOf([&] { n = buffer.readArrayCount(c.elementSize); }), c.code) << c.name;
         if (c.code == KErrNone) {
             EXPECT_EQ(n, c.count) << c.name;
+            // Only the count is taken; the elements are still ahead.
+            EXPECT_EQ(buffer.cursor(), 4u) << c.name;
+            EXPECT_EQ(buffer.remaining(), c.payload) << c.name;
         }
     }
 }
@@ -246,6 +325,92 @@
     // The refused take does not move the cursor, so both bytes are still there for readBytes(2).
     EXPECT_EQ(leaveOf([&] { buffer.readBytes(3); }), KErrReadPastEnd);
     EXPECT_EQ(buffer.readBytes(2)[1], 2);
+}
+
+TEST_F(BufferTest, CountedArraysEndWhereTheNextFieldStarts)
+{
+    // Each record holds a count, its elements and one byte of the next field.
+    const uint8_t next = 0x5A;
+    CkwArray<uint16_t> shorts;
+    load(withCount(3, {1, 0, 2, 0, 0xFF, 0xFF, next}));
+    expectTakes(4 + 3 * 2, [&] { buffer.readUInt16Array(shorts); }, "16-bit");
+    EXPECT_EQ(std::vector<uint16_t>(shorts.begin(), shorts.end()), (std::vector<uint16_t>{1, 2, 0xFFFF}));
+    EXPECT_EQ(buffer.readByte(), next);
+
+    // 0xFFFF is the largest 32-bit word an element can hold.
+    load(withCount(2, {1, 0, 0, 0, 0xFF, 0xFF, 0, 0, next}));
+    expectTakes(4 + 2 * 4, [&] { buffer.readUInt32ArrayAs16(shorts); }, "32-bit as 16");
+    EXPECT_EQ(std::vector<uint16_t>(shorts.begin(), shorts.end()), (std::vector<uint16_t>{1, 0xFFFF}));
+    EXPECT_EQ(buffer.readByte(), next);
+
+    std::vector<uint8_t> elements = floatBytes({1.5f, -2.0f});
+    elements.push_back(next);
+    CkwArray<float> floats;
+    load(withCount(2, elements));
+    expectTakes(4 + 2 * 4, [&] { buffer.readFloatArray(floats); }, "float");
+    EXPECT_EQ(std::vector<float>(floats.begin(), floats.end()), (std::vector<float>{1.5f, -2.0f}));
+    EXPECT_EQ(buffer.readByte(), next);
+
+    CkwArray<uint8_t> none;
+    load(withCount(0, {next}));
+    expectTakes(4, [&] { buffer.readByteArray(none); }, "empty");
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(buffer.readByte(), next);
+}
+
+TEST_F(BufferTest, CountedArraysRefuseACountPastTheRecord)
+{
+    // Every payload is one byte short of two elements. Capacity 0 shows nothing was allocated.
+    CkwArray<uint16_t> shorts;
+    CkwArray<float> floats;
+    load(withCount(2, {1, 0, 2}));
+    EXPECT_EQ(leaveOf([&] { buffer.readUInt16Array(shorts); }), KErrReadPastEnd);
+    load(withCount(2, {1, 0, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(leaveOf([&] { buffer.readUInt32ArrayAs16(shorts); }), KErrReadPastEnd);
+    EXPECT_EQ(shorts.capacity(), 0);
+    load(withCount(2, {0, 0, 0x80, 0x3F, 0, 0, 0}));
+    EXPECT_EQ(leaveOf([&] { buffer.readFloatArray(floats); }), KErrReadPastEnd);
+    EXPECT_EQ(floats.capacity(), 0);
+}
+
+TEST_F(BufferTest, MixedFieldsFollowOneAnother)
+{
+    // A boolean, a string, object index 2, two counted 16-bit values, a color with alpha, a float.
+    std::vector<uint8_t> record = {1, 'h', 'i', 0, 2, 0, 0, 0, 2, 0, 0, 0, 5, 0, 6, 0, 0x11, 0x22, 0x33, 0x44};
+    const auto half = floatBytes({0.5f});
+    record.insert(record.end(), half.begin(), half.end());
+    ASSERT_EQ(record.size(), 24u);
+    load(record, {kClassGroup});
+    // The same record again in pieces; every piece size divides its 24 bytes.
+    for (const uint32_t piece : {1u, 3u, 24u}) {
+        SCOPED_TRACE(std::to_string(piece));
+        buffer.prepare(24, &objects, &referenced);
+        for (uint32_t at = 0; at < 24; at += piece) {
+            EXPECT_EQ(buffer.fillCount(), at);
+            buffer.append(record.data() + at, piece);
+        }
+        EXPECT_EQ(buffer.fillCount(), buffer.length());
+
+        bool flag = false;
+        CkwArray<char> text;
+        IkwSerializable* object = nullptr;
+        CkwArray<uint16_t> shorts;
+        uint32_t color = 0;
+        float value = 0;
+        expectTakes(1, [&] { flag = buffer.readBoolean(); }, "boolean");
+        expectTakes(3, [&] { buffer.readString(text); }, "string");
+        expectTakes(4, [&] { object = buffer.readObjectOfType(kClassGroup); }, "object");
+        expectTakes(8, [&] { buffer.readUInt16Array(shorts); }, "array");
+        expectTakes(4, [&] { buffer.readColor(color, true); }, "color");
+        expectTakes(4, [&] { value = buffer.readFloat(); }, "float");
+        EXPECT_TRUE(flag);
+        EXPECT_EQ(std::string(text.begin(), text.end()), "hi");
+        EXPECT_EQ(object, objects[2]);
+        EXPECT_EQ(std::vector<uint16_t>(shorts.begin(), shorts.end()), (std::vector<uint16_t>{5, 6}));
+        EXPECT_EQ(color, 0x44112233u);
+        EXPECT_EQ(value, 0.5f);
+        EXPECT_EQ(buffer.remaining(), 0u);
+    }
 }
 
 TEST_F(BufferTest, AppendBeyondTheRecordLeaves)
@@ -297,6 +462,7 @@
         if (c.code == KErrNone) {
             EXPECT_EQ(object, objects[static_cast<int32_t>(c.index)]) << c.name;
             EXPECT_TRUE(referenced[static_cast<int32_t>(c.index)]) << c.name;
+            EXPECT_EQ(buffer.cursor(), 4u) << c.name;
         }
     }
 }
